The dialog tests do not cover all the keys that a dialog handles itself. The test named for Enter and Esc presses Escape and never Enter, so a modeless dialog that stops reaching OnOK from the keyboard would go unnoticed. Nothing checks that F1 arrives as WM_HELP either. Please cover Enter with the list focused, F1 in the modeless main dialog, and F1 in the modal about box. F1 should reach the dialog that has the key press, once, and leave that dialog open and usable. The new cases must not influence later tests.

CDialog promises three keys: Enter sends IDOK, Esc sends IDCANCEL, and F1 sends WM_HELP. The tests should hold it to all three. The test EnterAndEscReachOkAndCancelAndTheObjectDeletesItself announces two of them, but it starts by saving hMain and then goes straight to a Qt::Key_Escape click on the list. No Enter click comes before it, so the name claims more than the body does.

F1 is in a worse position, because CTestMain could not show it even if a test pressed the key. Its message map has entries for command 1009, WM_MENUSELECT and WM_INITMENUPOPUP, and none for WM_HELP. An F1 press today would fall through to the default processing, which probably ends in the application's help call. The log would stay empty, and a working F1 would look the same as a dead one.

The first step is therefore to make WM_HELP observable. CTestMain gets a handler, bound with ON_MESSAGE, that pushes "help" into g_log in the same way as OnSave pushes "save". ON_MESSAGE passes wParam and lParam to the handler and returns its LRESULT, so the handler takes both parameters and returns TRUE. Because the handler does not call Default(), the default processing does not run, and the test should not open any help guide.

I considered checking F1 through CWinApp instead, since m_nHelpDialogID holds the template of the dialog that last saw F1. I would have to assume at which moment the framework fills in that member, and the header does not say whether this happens before the dialog's handler or in the default processing. Overriding WinHelp would need a different application object. A message map entry tests the documented contract directly, which is that the dialog receives WM_HELP.

For Enter, I put the new half at the start of the existing test, so the order matches the name. It sends Qt::Key_Return to the list widget, drains, and expects "ok" and then "deleted". OnOK logs and calls DestroyWindow, and PostNcDestroy logs and deletes the object. Sending the key to the list matters, because that is where the focus normally is, and a list view has key handling of its own that could swallow Return.

After that half the main dialog is gone, so the Escape half needs a new one. I clear the log, create a second CTestMain from template 103, and assign hMain again so that it holds the new handle. If the second Create fails, the assertion leaves the test while hMain still holds the first handle. Handles are never reused, so that one no longer maps to a window and the fixture has nothing to destroy. A separate test would also work, but then the old name would stay wrong or would have to change.

Take a regression in which the list consumes Return. Under the present lines the test presses Escape only, the dialog still cancels, and the fault passes unseen. Under the new lines the log after the Return click is empty instead of {"ok", "deleted"}, and the test fails at the first comparison. With a correct dialog, the log is {"ok", "deleted"} after Return, and it is cleared before Escape is pressed.

The F1 test on the main dialog presses the key on the list and expects the log to be exactly {"help"}. Comparing the whole vector also catches a key that is delivered twice, for example once by the list and once by its parent. The test then checks that the saved handle still maps to main. Finally it presses Escape and expects {"help", "cancel", "deleted"}, which shows that the dialog still handles keys after a help request.

The modal box needs its own case because its keys run inside the loop of DoModal, with another dialog of ours behind it. A plain CDialog built from template 101 cannot log anything, so I add a small class, CTestBox, that uses the same template and logs "box help". The different text is deliberate: if F1 went to the main dialog instead, the log would read "help", and the comparison would name the wrong receiver.

The modal test queues its key presses with a zero timer, because DoModal does not return until the box ends. Inside the lambda I drain after F1, since WM_HELP may be posted rather than sent, and a posted message would be dropped if Return closed the box first. The check that the box is still the active modal widget is an ASSERT. If F1 closed the box, the lambda must return before it sends Return to a widget that may no longer exist. When all is well, Return ends the box and DoModal gives IDOK.

There is one side effect to contain. CWinApp keeps m_nHelpDialogID beyond a single test, and a value of 0 means that the focus decides the help topic. After an F1 press it may hold 103 or 101, which could mislead a later help test in the same process. TearDown therefore sets it back to 0, next to the place where it resets g_log. This is harmless for the tests that never press F1, because 0 is the member's initial value.

The new handlers rely on g_log as the existing ones do. CTestBox pushes into it without checking, so its comment says that, and the fixture has the log in place before the box is created. The modal test sets m_pMainWnd to main for the duration of the loop and clears it afterwards, because TearDown destroys main. No existing expectation changes: the new CTestMain entry adds to the log only when WM_HELP arrives, and the Escape half begins with an empty log, as it did before.

@@ -57,6 +57,21 @@
 // push into it without checking.
 std::vector<std::string>* g_log = nullptr;
 
+// The about box with a help handler. Like CTestMain it pushes into g_log without checking.
+class CTestBox : public CDialog {
+public:
+    CTestBox() : CDialog(101) {}
+    LRESULT OnHelpMessage(WPARAM, LPARAM) {
+        g_log->push_back("box help");
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestBox, CDialog)
+    ON_MESSAGE(WM_HELP, OnHelpMessage)
+END_MESSAGE_MAP()
+
 class CTestMain : public CDialog {
 public:
     // Runs during dialog setup, which is why GetDlgItem(1000) returns &m_list.
@@ -77,6 +92,11 @@
         delete this;
     }
     void OnSave() { g_log->push_back("save"); }
+    LRESULT OnHelpMessage(WPARAM, LPARAM) {
+        // Does not call Default(), so F1 in a test goes no further than the log.
+        g_log->push_back("help");
+        return TRUE;
+    }
     void OnMenuSelect(UINT id, UINT flags, CMenu*) {
         // Flags print as four hex digits: the tests expect 0080 while Save is highlighted and FFFF
         // with ID 0 when the popup closes.
@@ -93,6 +113,7 @@
 
 BEGIN_MESSAGE_MAP(CTestMain, CDialog)
     ON_COMMAND(1009, OnSave)
+    ON_MESSAGE(WM_HELP, OnHelpMessage)
     ON_WM_MENUSELECT()
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
@@ -114,6 +135,8 @@
         // if PumpMessage returns false.
         while (AfxIsMessagePending() && AfxGetApp()->PumpMessage()) {
         }
+        // The application remembers which dialog last saw F1; later tests start without one.
+        AfxGetApp()->m_nHelpDialogID = 0;
         g_log = nullptr;
     }
     HWND hwnd() const { return hMain; }
@@ -150,6 +173,16 @@
 
 TEST_F(DialogFixture, EnterAndEscReachOkAndCancelAndTheObjectDeletesItself) {
     hMain = main->GetSafeHwnd();
+    // Enter goes to the list too, and must not be swallowed by the list's own key handling.
+    QTest::keyClick(main->m_list.GetWidget(), Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "deleted"}));
+    EXPECT_EQ(CWnd::FromHandle(hMain), nullptr);
+    // The first dialog is gone, so Escape gets a new one.
+    log.clear();
+    main = new CTestMain;
+    ASSERT_TRUE(main->Create(103));
+    hMain = main->GetSafeHwnd();
     // Escape goes to the list, not the dialog, yet still reaches the dialog's OnCancel.
     QTest::keyClick(main->m_list.GetWidget(), Qt::Key_Escape);
     Drain();
@@ -162,6 +195,39 @@
     main->GetWidget()->close();  // the window manager's close request
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "deleted"}));
+}
+
+TEST_F(DialogFixture, F1ReachesTheDialogAsHelpAndLeavesItOpen) {
+    hMain = main->GetSafeHwnd();
+    QTest::keyClick(main->m_list.GetWidget(), Qt::Key_F1);
+    Drain();
+    // The whole log is compared, so a second delivery of the same key would fail here.
+    EXPECT_EQ(log, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(CWnd::FromHandle(hMain), main);
+    // The dialog still takes keys afterwards.
+    QTest::keyClick(main->m_list.GetWidget(), Qt::Key_Escape);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"help", "cancel", "deleted"}));
+}
+
+TEST_F(DialogFixture, F1InAModalBoxReachesTheBoxAndLeavesItOpen) {
+    hMain = main->GetSafeHwnd();
+    AfxGetApp()->m_pMainWnd = main;
+    // Queued before DoModal blocks, so it runs inside the box's modal loop.
+    QTimer::singleShot(0, [this] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_F1);
+        // Lets a posted WM_HELP arrive before Enter closes the box.
+        Drain();
+        ASSERT_EQ(QApplication::activeModalWidget(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    CTestBox about;
+    EXPECT_EQ(about.DoModal(), IDOK);
+    // The main dialog behind the box would have logged "help".
+    EXPECT_EQ(log, (std::vector<std::string>{"box help"}));
+    AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 TEST_F(DialogFixture, MenuItemsSendCommandsAndPopupsReportOpenHighlightAndClose) {
